vantro-screenshot takes only one picture during an upload, at the halfway point, so the other stages of the gauge and the log are never shown. If the upload ends early, that picture can show an idle window, or be missing, while the tool still exits with 0.

Accept an optional third argument, PICTURES, from 1 to 9, that spreads that many pictures evenly over the upload, saved as 2-uploading-1.png and so on. Without it, or with 1, keep the single halfway 2-uploading.png. Upload pictures must show a running upload; if any could not be taken, say so and exit with 1.

At present the tool accepts exactly two arguments and prints its usage for anything else. During the upload it arms one timer at half of modelTime, and the lambda saves 2-uploading.png. That single moment is fixed in the code, so someone who wants to see the gauge early in the write, or late in the run when the read-back is probably under way, has no way to ask for it.

The same lambda has a second weakness: it never asks whether the upload is still going on. The timer belongs to the window, not to the upload, so if the click on Button45 returns early, the timer stays armed and can fire in the Settle(300) that follows. The result is a file called 2-uploading.png that shows a window doing nothing. If the timer is due later than that, the file is never written at all. In both cases ok can stay true and the process returns 0.

A HEX file that fails to load makes this concrete. The upload on the counting clock uses the same hooks and the same file, so it fails too, and modelTime is probably zero or close to it because almost no packets are exchanged. With modelTime at 0, half is 0 ms, the click returns quickly, and the timer fires inside Settle(300). Today that saves an idle window under the uploading name and exits with 0. With the new check the lambda returns without saving, the count of pictures taken stays at 0, and the tool reports that the upload ended before 1 of its 1 pictures and exits with 1.

For the feature itself I keep the existing approach of timers that fire inside the upload and arm several instead of one. The window handles its pending events, except user input, while an operation runs, and the halfway picture already depends on that. The alternative is the eventsHandled hook, which would let me look at the clock after each round of events. But the hooks object is passed to the model window as well as the real one, so I would need to separate the two, and I would be rebuilding a scheduler that QTimer already provides.

The spacing follows from the halfway rule. With count pictures I divide modelTime into count + 1 equal parts and place picture number at modelTime * number / (count + 1). For a model time of 6 s, the present code computes 3000 ms. The new formula with count 1 gives 6 s * 1 / 2, which is also 3000 ms, so the default moment does not move. With count 3 it gives 1500, 3000 and 4500 ms. No picture falls on the very start or end of the upload, which the first and last pictures of the run cover anyway.

The timer type starts to matter once pictures sit near the end. QTimer::singleShot with a plain delay uses a coarse timer for delays of two seconds or more, and a coarse timer may be off by about five percent. That is harmless at the halfway point, but with nine pictures the last one is due at 90 percent of modelTime, and a late timer would eat into what margin remains. I therefore ask for Qt::PreciseTimer on all of them.

I limit the argument to the range 1 to 9. Ten or more pictures would push the last one closer to the end, where there may be no further round of event handling to deliver it. Single digits also let the numbered names sort correctly without padding. Zero is rejected because the tool exists to show an upload, and text that is not a number is rejected as well. Both give a message that states the range, and the exit code is 2, the same as for wrong usage.

File names need care because scripts or documentation may already pick up 2-uploading.png. A count of 1, whether given or defaulted, keeps exactly that name, and only a larger count produces 2-uploading-1.png, 2-uploading-2.png and so on. The leading 2 keeps all of them between 1-start.png and 3-uploaded.png in a directory listing.

To decide whether the upload is running I use window.operationRunning(), which is true while a handler runs. The only handler in progress at that point is the one started by the click on Button45, so it is the right question to ask. I count a picture as taken before Save is called, because a failed write already clears ok and prints its own line. Counting it as missed too would wrongly blame the upload for ending early.

Very short uploads are the remaining edge case. With a tiny HEX file and nine pictures, several timers can be due in the same round of events, and the pictures then look alike. They are still pictures of a running upload, so I accept that. If the last ones come due only after the click has returned, they are reported as missing, which is more honest than saving an idle window. The check sits after the upload's timing line and before the final Settle, so 3-uploaded.png is still attempted in a failed run and helps to explain it.

A test should run the tool without the third argument and expect the three familiar files and exit code 0, then run it with 3 and expect the three numbered files. It should also pass 0, 10 and a word and expect exit code 2. A HEX file with a bad checksum should give exit code 1 and no uploading picture in a fresh output directory. The directory has to be fresh, because the tool does not delete pictures from earlier runs.

@@ -1,8 +1,10 @@
 // vantro-screenshot: opens the window over the emulated PIC18F4550 on a real-time clock,
-// uploads a HEX file through it and saves pictures of the window at three moments: at start
-// (bootloader found), halfway through the upload, and after it. It reports how long the upload
-// took on the wall clock and in the device's time model. Usage: vantro-screenshot OUTPUT-DIR
-// HEX-FILE
+// uploads a HEX file through it and saves pictures of the window: one at start (bootloader
+// found), one or more at even steps through the upload, and one after it. It reports how long
+// the upload took on the wall clock and in the device's time model, and fails when the upload
+// ended before all of its pictures were taken.
+// Usage: vantro-screenshot OUTPUT-DIR HEX-FILE [PICTURES]
+// PICTURES is the number of pictures during the upload, 1 to 9; 1 (halfway) when left out.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/device_clock.h"
 #include "emulator/emulated_device.h"
@@ -41,14 +44,47 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// One digit numbers the pictures, and the last one stays clear of the upload's end.
+constexpr int kMaxUploadPictures = 9;
+
+// The number of upload pictures that the argument asks for; nothing when it is out of range or
+// no number.
+std::optional<int> PictureCount(const QString& text) {
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1 || count > kMaxUploadPictures)
+    return std::nullopt;
+  return count;
+}
+
+// When an upload picture (numbered from 1) is due, in milliseconds: the pictures divide the
+// model's time into count + 1 equal parts, so a single one is taken halfway.
+int PictureDelay(vantro::DeviceDuration modelTime, int number, int count) {
+  const vantro::DeviceDuration due = modelTime * number / (count + 1);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due).count());
+}
+
+// A single upload picture carries no number.
+QString PictureName(int number, int count) {
+  if (count == 1)
+    return QStringLiteral("2-uploading.png");
+  return QStringLiteral("2-uploading-%1.png").arg(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   vantro::PrepareApplication(application);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: vantro-screenshot OUTPUT-DIR HEX-FILE\n");
+  if (arguments.size() != 3 && arguments.size() != 4) {
+    std::fprintf(stderr, "usage: vantro-screenshot OUTPUT-DIR HEX-FILE [PICTURES]\n");
+    return 2;
+  }
+  const std::optional<int> pictures =
+      arguments.size() == 4 ? PictureCount(arguments.at(3)) : std::optional<int>(1);
+  if (!pictures) {
+    std::fprintf(stderr, "PICTURES must be a number from 1 to %d\n", kMaxUploadPictures);
     return 2;
   }
   const QDir output(arguments.at(1));
@@ -84,12 +120,19 @@
   Settle(500);
   bool ok = Save(window, output.filePath(QStringLiteral("1-start.png")));
 
-  // The window keeps painting during the upload, so a timer fires inside it: halfway through
-  // the model's time, the picture shows the log so far and the gauge where it is.
-  const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(modelTime / 2);
-  QTimer::singleShot(static_cast<int>(half.count()), &window, [&] {
-    ok = Save(window, output.filePath(QStringLiteral("2-uploading.png"))) && ok;
-  });
+  // The window keeps painting during the upload, so timers fire inside it: at even steps of
+  // the model's time, each picture shows the log so far and the gauge where it is. A timer
+  // that fires after the upload has ended takes no picture.
+  int taken = 0;
+  for (int number = 1; number <= *pictures; ++number) {
+    const int delay = PictureDelay(modelTime, number, *pictures);
+    QTimer::singleShot(delay, Qt::PreciseTimer, &window, [&, number] {
+      if (!window.operationRunning())
+        return;
+      ++taken;
+      ok = Save(window, output.filePath(PictureName(number, *pictures))) && ok;
+    });
+  }
   QElapsedTimer wall;
   wall.start();
   const vantro::DeviceDuration start = clock.Now();
@@ -98,6 +141,11 @@
   std::fprintf(stderr,
                "upload: %.2f s on the wall clock, %.2f s of device time; the model says %.2f s\n",
                wallSeconds, Seconds(clock.Now() - start), Seconds(modelTime));
+  if (taken < *pictures) {
+    std::fprintf(stderr, "the upload ended before %d of its %d pictures\n", *pictures - taken,
+                 *pictures);
+    ok = false;
+  }
   Settle(300);
   ok = Save(window, output.filePath(QStringLiteral("3-uploaded.png"))) && ok;
   return ok ? 0 : 1;
